In the monitor dialog, the map buttons carry numbers, but those numbers cannot be typed, and the buttons answer only to their Clicked event. Please make the map usable from the keyboard. Pressing 1 to 9, on the main row or the number pad, should choose the monitor with that number exactly as a click does. The arrow keys should move the focus to the neighbouring monitor as it lies on the desktop. They should start at the preselected monitor, or else the primary one, when no map button has the focus. Keys combined with Shift, Ctrl or Alt stay untouched.

The dialog draws the desktop to scale and puts a number on each monitor's button, yet the number is only decoration. buildMap writes "Primär 1" on the primary monitor and counts upwards from 2 for the others. After that the number exists nowhere except in the caption text. A user who reads "2" on the map and presses 2 gets no answer from the code here.

Two kinds of key make sense on such a map. A digit is the direct way, because the user already sees it on the button. The arrows are the spatial way, because the buttons lie in the same arrangement as the screens on the desk. I want both, and the digit should end in the same place as a click, so that setting monitor_ and OK and closing the form stay in one handler.

The digit cannot simply be used as the element index. Take three monitors with the primary second in the list. The captions for elements 1, 2 and 3 are then 2, "Primär 1" and 3. If key 1 went to element 1, it would choose the monitor labelled 2. The number therefore has to be kept beside the index at the moment the caption is made. Reading it back out of the caption would be fragile, because the preselected button gets a second line and the primary one has a word in front.

So the loop in buildMap takes the number into a variable of its own, builds the caption from it and notes one record per button: element index, number, whether it is the preselected monitor, and the four edges of the monitor. The caption texts come out as they do today. next still starts at 2 and advances only for monitors other than the primary, so number 1 always means the primary monitor.

The class declaration lives in the header, and I do not want to touch it for this. The records can travel with the key handler instead: buildMap fills a local vector and the handler captures a copy. That also ties the numbers a key means to the captions of the map that was built, which is the right lifetime. Recomputing the numbers from the monitor list at each key press would be the alternative. It could disagree with the captions if the list had changed in the meantime.

For the arrows I need a notion of neighbour. The drawn rectangles are tempting, but they are the wrong source, because places on the map pass through roundEven, where 223.5 becomes 224 and 228.5 becomes 228. Two buttons for touching monitors can then overlap by a pixel. The monitor's own edges are better. I take LEFT, TOP, RIGHT and BOTTOM while the monitor is still in the list's scale mode. A shared edge is the same pixel value converted the same way, so both monitors give the same number for it.

A candidate counts for a direction only when its near edge lies at or beyond the far edge of the button the focus is on. Among the candidates I compare three distances in order. The first is the gap across the direction, which is 0 when the two spans touch or overlap. The second is the gap along the direction, and the third is the offset between the centres. A monitor straight ahead therefore beats one that lies off to the side. Of several straight ahead the nearest wins, and between two that are equally near the better aligned one wins.

Take two monitors of 1920 x 1080 side by side, with left edges at 0 and 1920 in pixels. From the first, the right arrow gives the second a forward distance of 1920 minus 1920, which is 0, so it qualifies with all three distances at 0 and gets the focus. The left arrow from the first gives the second 0 minus 3840, which is negative, so there is no neighbour and the focus stays. The button itself never qualifies, since its distance is minus its own width or height.

A diagonal arrangement has to stay reachable as well. Suppose a 1920 x 1080 monitor stands at 0, 0 and another of the same size at 1920, 1080. They touch only at a corner. The down arrow gives a forward distance of 0 and a cross gap of 0, so the focus moves to the second one. A rule that demanded a real overlap would leave that monitor out of reach of the arrows, so I accept touching spans and let the centre offset prefer a better aligned monitor where there is one.

When the dialog opens, the focus may well be on the sidebar rather than on the map. In that case the first arrow press enters the map instead of computing a neighbour. It goes to the preselected button if there is one, otherwise to number 1, and as a last resort to the first button recorded. If the sidebar uses arrow keys itself, it loses them to the map. I accept that for a dialog whose whole purpose is the map, but the sidebar's key handling still has to be checked.

The form has to hear the keys whichever control has the focus, so Form_Load turns KeyPreview on and buildMap connects to the form's own KeyDown through handle. Connecting to every button would miss the keys while the sidebar has the focus. Handled keys are set to 0, which swallows them. A digit without a matching button is left as it is, and so is any key pressed together with Shift, Ctrl or Alt, because Alt with a character is how access keys work.

The order inside the digit branch matters. monitorClick unloads the form, and that probably drops the connection together with the records the handler holds. The key is therefore swallowed first, the index is passed by value, and nothing is read afterwards. The arrow branch calls SetFocus, which raises an error when a control cannot take the focus, so it runs inside steps like the other calls on controls here.

I deliberately leave Enter and Space alone. A focused button probably answers them itself, as the library's panel does on release, and that should be confirmed for ctl_Button. Closing the dialog on the key going down would also let the release land in the window behind it, where a focused panel could take it as its own click. Digits do not carry that risk to the same degree.

Tests should raise KeyDown on the loaded form with two monitors. Key code 50 has to close the dialog with OK True and the monitor captioned 2, and 98 from the number pad has to do the same. Code 57 must leave the form open and the key code unchanged, and 50 with a Shift value of 2 must do nothing. A list whose primary monitor is not first should show that 49 picks the primary. For the arrows, the active control after 39 and 37 pins down the neighbour rule and the entry at the preselected button.

@@ -5,11 +5,16 @@
  * A click turns that Tag back into monitor_, sets OK and unloads the form, while the bar's abort
  * command unloads it with OK False. An abort leaves monitor_ as it was, so OK tells whether a
  * choice was made.
+ * The map also answers the keyboard: the digits 1 to 9 choose the monitor whose caption shows that
+ * number, just as a click does, and the arrow keys move the focus to the neighbouring monitor.
  */
 #include "dialogs/monitor/frm_DialogMonitor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/resources/cls_Graphics.h"
 #include "classlib/resources/cls_GraphicsColor.h"
@@ -44,6 +49,17 @@
 // The margin counts for both sides together: centring leaves 5 pixels at each edge on the axis
 // that limits the scale.
 constexpr double kMapMargin = 10;  // pixels the map keeps free inside the panel
+
+// Key codes as KeyDown reports them. The four arrows follow each other, and so do the digits of
+// the main row and those of the number pad.
+constexpr int16_t kArrowLeft = 37;
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowRight = 39;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kDigitOne = 49;
+constexpr int16_t kDigitNine = 57;
+constexpr int16_t kPadOne = 97;
+constexpr int16_t kPadNine = 105;
 
 // The places inside the panels are written in the panels' own scale, pixels (8, 8 is 120, 120
 // twips; the template at 32, 44 is 480, 660 twips, 105 x 93 pixels 1575 x 1395 twips).
@@ -99,6 +115,85 @@
 // Halves go to the even neighbour: 223.5 gives 224 and 228.5 gives 228.
 int32_t roundEven(double v) { return static_cast<int32_t>(numtext::roundHalfEven(v)); }
 
+// What the keyboard needs to know of a button on the map: its element, the number in its caption
+// and the edges of its monitor in the list's scale mode. The edges are the monitor's own and not
+// the button's, because the button's are rounded to pixels and neighbours may overlap by one.
+struct MapButton {
+  int16_t index = 0;
+  int32_t number = 0;
+  bool preselected = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number a digit key stands for, 1 to 9; 0 for any other key.
+int32_t digitOf(int16_t pKeyCode) {
+  if (pKeyCode >= kDigitOne && pKeyCode <= kDigitNine) return pKeyCode - kDigitOne + 1;
+  if (pKeyCode >= kPadOne && pKeyCode <= kPadNine) return pKeyCode - kPadOne + 1;
+  return 0;
+}
+
+bool isArrow(int16_t pKeyCode) { return pKeyCode >= kArrowLeft && pKeyCode <= kArrowDown; }
+
+// The button with this number in its caption; nullptr when there is none.
+const MapButton* buttonByNumber(const std::vector<MapButton>& pMap, int32_t pNumber) {
+  for (const MapButton& b : pMap)
+    if (b.number == pNumber) return &b;
+  return nullptr;
+}
+
+// The map button that has the focus; nullptr when it is on another control or on none.
+const MapButton* focusedButton(const frm_DialogMonitor& pForm, const std::vector<MapButton>& pMap) {
+  const forms::Control* active = pForm.activeControl();
+  if (active == nullptr || active->Name() != "but_Monitor") return nullptr;
+  for (const MapButton& b : pMap)
+    if (b.index == active->Index()) return &b;
+  return nullptr;
+}
+
+// Where the arrows enter the map: the preselected monitor, else the primary one, else the first.
+const MapButton* entryButton(const std::vector<MapButton>& pMap) {
+  for (const MapButton& b : pMap)
+    if (b.preselected) return &b;
+  if (const MapButton* primary = buttonByNumber(pMap, 1)) return primary;
+  return pMap.empty() ? nullptr : &pMap.front();
+}
+
+// The free space between two spans; 0 when they touch or overlap.
+double spanGap(double pStart1, double pEnd1, double pStart2, double pEnd2) {
+  return std::max({0.0, pStart2 - pEnd1, pStart1 - pEnd2});
+}
+
+// The nearest button in the direction of an arrow key; nullptr when nothing lies that way.
+const MapButton* neighbour(const std::vector<MapButton>& pMap, const MapButton& pFrom, int16_t pKeyCode) {
+  const bool sideways = pKeyCode == kArrowLeft || pKeyCode == kArrowRight;
+  const MapButton* best = nullptr;
+  std::array<double, 3> bestRank{};
+  for (const MapButton& b : pMap) {
+    // From the far edge of pFrom to the near edge of b. It is negative for pFrom itself and for
+    // everything that does not lie wholly in the direction of the arrow.
+    double ahead = 0;
+    switch (pKeyCode) {
+      case kArrowLeft: ahead = pFrom.left - b.right; break;
+      case kArrowUp: ahead = pFrom.top - b.bottom; break;
+      case kArrowRight: ahead = b.left - pFrom.right; break;
+      case kArrowDown: ahead = b.top - pFrom.bottom; break;
+      default: return nullptr;
+    }
+    if (ahead < 0) continue;
+    const double aside = sideways ? spanGap(pFrom.top, pFrom.bottom, b.top, b.bottom)
+                                  : spanGap(pFrom.left, pFrom.right, b.left, b.right);
+    const double offset = std::abs(sideways ? (b.top + b.bottom) - (pFrom.top + pFrom.bottom)
+                                            : (b.left + b.right) - (pFrom.left + pFrom.right)) / 2;
+    // Straight ahead comes before off to the side, then near before far, then the better aligned.
+    const std::array<double, 3> rank{aside, ahead, offset};
+    if (best == nullptr || rank < bestRank) {
+      best = &b;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 [[maybe_unused]] const bool kMonitorFormRegistered =
     registerForm("frm_DialogMonitor", [] { return ObjectRef(make<frm_DialogMonitor>()); });
 
@@ -131,6 +226,9 @@
 
 void frm_DialogMonitor::Form_Load() {
   OK = false;
+  // The form sees the keys before the focused control does, so the map's keys (buildMap) also work
+  // while the sidebar has the focus.
+  setKeyPreview(true);
   steps({
       [&] {
         auto& t = control<kavrin::ctl_Title>("ctl_Title1");
@@ -236,6 +334,8 @@
   // Number 1 belongs to the primary monitor wherever it stands in the list: three monitors with
   // the primary second are numbered 2, 1, 3.
   int32_t next = 2;
+  // The finished buttons, for the keyboard.
+  std::vector<MapButton> map;
   for (int32_t i = 1; i <= list->count(); ++i) {
     steps({[&] {
       // 6.1 The monitor in the list's scale mode for the time being.
@@ -254,9 +354,11 @@
       auto& b = dynamic_cast<kavrin::ctl_Button&>(loadElement("but_Monitor", static_cast<int16_t>(i)));
       ++buttons_;
       // 6.3 Caption.
-      std::string caption = same(m, primary) ? std::string("Prim\xE4r 1") : std::to_string(next++);
+      const int32_t number = same(m, primary) ? 1 : next++;
+      std::string caption = number == 1 ? std::string("Prim\xE4r 1") : std::to_string(number);
       // 6.4 The preselected monitor.
-      if (preselected != 0 && m->handle() == preselected) {
+      const bool isPreselected = preselected != 0 && m->handle() == preselected;
+      if (isPreselected) {
         const int32_t desk = systemColor(kDesktopColor);
         b.letBorderColor2(colors->DARKER(desk, 50));
         b.letBorderColor(colors->BRIGHTER(desk, 50));
@@ -280,8 +382,39 @@
       b.setTag(std::to_string(m->handle()));
       // Shown last, so the button appears with its place, caption and Tag already set.
       b.setVisible(true);
+      // 6.8 Noted while the monitor is still in the list's scale mode. Touching monitors give the
+      // same value for the edge they share.
+      MapButton entry;
+      entry.index = static_cast<int16_t>(i);
+      entry.number = number;
+      entry.preselected = isPreselected;
+      entry.left = m->LEFT();
+      entry.top = m->TOP();
+      entry.right = m->RIGHT();
+      entry.bottom = m->BOTTOM();
+      map.push_back(entry);
     }});
   }
+  // 7. The keyboard. The handler keeps its own copy of the map, so a digit always means the number
+  // the captions show. Keys together with Shift, Ctrl or Alt are not the map's.
+  handle(KeyDown, [this, map](int16_t& pKeyCode, int16_t pShift) {
+    if (pShift != 0 || map.empty()) return;
+    if (const int32_t digit = digitOf(pKeyCode)) {
+      const MapButton* chosen = buttonByNumber(map, digit);
+      if (chosen == nullptr) return;
+      // Swallowed first: monitorClick unloads the form, after which neither the key nor the map
+      // may be touched.
+      pKeyCode = 0;
+      monitorClick(chosen->index);
+      return;
+    }
+    if (!isArrow(pKeyCode)) return;
+    const MapButton* from = focusedButton(*this, map);
+    const MapButton* to = from != nullptr ? neighbour(map, *from, pKeyCode) : entryButton(map);
+    // Swallowed at the edge of the map too, where the focus stays on its button.
+    pKeyCode = 0;
+    if (to != nullptr) steps({[&] { but_Monitor(to->index).SetFocus(); }});
+  });
 }
 
 void frm_DialogMonitor::monitorClick(int16_t pIndex) {
